When a row's check fails, the status panel's event shows "检测失败" and the product title, but not the reason. The check already knows which page it could not read and why, so the user has to find the row in the table to tell a dead connection from a bad page.

The event for a failed check should name the item page, the coupon page or both, with the known cause. If both pages failed for the same reason, that reason should appear once. Failures without a known cause, and events for other state changes, should keep their present text.

on_row_result asks state_change_event for a text, passing it the row's previous state and its new state. Those two strings are all that function receives, so for a failed check it can only answer with a fixed phrase, "检测失败". That phrase goes unchanged into the StatusEvent next to the check time and the title. The RowCheckResult in hand carries more: its stale member holds sales_cause, which says why the item page failed, and claimed_cause, which says why the coupon page failed. The feed drops both.

The cause matters because failures with different remedies look identical in the panel. Take a row that goes from "状态正常" to "检测失败" with sales_cause "连接超时" and an empty claimed_cause. Today its event text is "检测失败". With the cause added it becomes "检测失败: 商品页 连接超时", which tells the user that the item page timed out and the coupon page is not to blame. The colon followed by a space matches how the main window already words a failed save in its notices.

I compose the text here and leave state_change_event alone. That function decides whether a change of state is worth an event at all, and it works on two state cells. Widening its parameters would alter a declaration that other code may rely on, for something that only this feed needs. StaleFigures::tip is another candidate, but it produces the tooltip of a single column and also explains that the figure is older, which is the wrong wording for an event. So a local helper, row_event_text, calls state_change_event first and extends its answer only for a failure.

The condition for extending is result.failed(), not merely a non-empty cause. A coupon page that reports the coupon gone makes the row gone even if the item page stayed unreadable, and in that case sales_cause can still be set. Appending an item page error to "优惠券不存在,或领光" would blur the message the user needs to act on, so that event keeps its text. RowCheckResult also documents failed() as the rule by which failures are reported, which makes it a better test than comparing the state cell again.

Both pages can fail in one check. With sales_cause "连接超时" and claimed_cause "无法连接", the new text is "检测失败: 商品页 连接超时; 优惠券页 无法连接". When the network is down the two causes are probably identical, and repeating a long phrase would waste the width of a list entry. If both are "无法连接", the text is therefore "检测失败: 商品页和优惠券页 无法连接". The comparison is plain string equality, so causes that differ in any detail stay separate.

If neither cause is filled in, failure_causes returns an empty text and the event stays at "检测失败", with no dangling colon. A result for which state_change_event gives nothing still yields nullopt, so on_row_result returns before posting, as it does now. This also means that a row which stays failed from one pass to the next gets no new event when its cause changes. I keep it that way, because otherwise a flaky host could fill the short event list with one row's changing errors.

The text is built on the monitor's thread, before post_to, where the result is at hand. The helpers read only the result and the literals converted by gbk, which is documented as thread-safe, so nothing of the panel is touched there. The event still owns its strings when it is moved into the posted task. The causes are already system text, so joining them with converted literals keeps a single encoding. They are meant as short phrases for one line of a message, but I still have to check that none of them contains a line break.

A test should feed results whose state changes to "检测失败" and compare the newest event's text for five cases: only the item page failed, only the coupon page failed, different causes, one shared cause, and no cause. A further case should have a gone coupon with item_failed and sales_cause set, and expect the plain "优惠券不存在,或领光". Any existing check that runs a whole failing pass and compares the event text exactly would need a look, since that text now carries the cause.

@@ -6,10 +6,42 @@
 #include "app/status_panel.h"
 #include "text/code_page.h"
 #include "text/local_time.h"
+#include "watchlist/stale_figures.h"
 #include "watchlist/status_events.h"
 #include "watchlist/status_summary.h"
 
 namespace korvane {
+
+namespace {
+
+// The pages a failed check could not read, each with its cause:
+// "商品页 连接超时; 优惠券页 无法连接". A cause the two pages share is written once:
+// "商品页和优惠券页 无法连接". Empty when no cause is known.
+Text failure_causes(const StaleFigures& stale) {
+    const Text& item = stale.sales_cause;
+    const Text& coupon = stale.claimed_cause;
+    if (!item.empty() && item == coupon) return gbk("商品页和优惠券页 ") + item;
+    Text causes;
+    if (!item.empty()) causes = gbk("商品页 ") + item;
+    if (!coupon.empty()) {
+        if (!causes.empty()) causes += "; ";
+        causes += gbk("优惠券页 ") + coupon;
+    }
+    return causes;
+}
+
+// The text of the event a row's check makes, nullopt when it makes none. A failed check adds
+// its causes: "检测失败: 商品页 连接超时". A coupon that is gone keeps its plain text even if
+// the item page was unreadable, since that check does not count as failed.
+std::optional<Text> row_event_text(const RowCheckResult& result) {
+    std::optional<Text> text = state_change_event(result.previous_state, result.state());
+    if (!text || !result.failed()) return text;
+    const Text causes = failure_causes(result.stale);
+    if (!causes.empty()) *text += ": " + causes;
+    return text;
+}
+
+}  // namespace
 
 // Rows inserted or removed, a reset, or a change touching the state column all recount through
 // count_later.
@@ -92,8 +124,8 @@
 }
 
 void StatusFeed::on_row_result(const RowCheckResult& result) {
-    const std::optional<Text> text = state_change_event(result.previous_state, result.state());
-    // Results for which state_change_event gives no text end here, before anything is posted
+    const std::optional<Text> text = row_event_text(result);
+    // Results for which row_event_text gives no text end here, before anything is posted
     // across threads.
     if (!text) return;
     StatusEvent event{result.checked_at, result.entry.cells[kColTitle], *text,
